Add a control request to the register simulator, `SimulatorStatus`, that reports the current fault mode without changing it. Today a client can set a mode with `SimulatorFault` but cannot ask which one is on. A test must read the trace for that, although modes also change by themselves.

The answer should give the current mode, the mode waiting for more receipts and how many are still missing, and whether the simulator accepts new connections. The follower and the denied operation should appear where they matter. The request must be answered in every fault mode, over a connection that is already open.

The simulator accepts `SimulatorFault` ahead of the fault modes, so a client can always change the mode. There is no counterpart for reading it. The mode that results from a change is written by `setFault` as a "fault mode: ..." trace line on standard output, and a test that talks to the simulator over TCP has to capture and parse that output to learn it.

This matters because the mode does not stay where the client put it. According to the header, Drop, StallClose and LoseClose act once and then hand over to a follower, and a mode can also be armed to start after a number of closed receipts. A test that armed StallClose and then ran some receipts cannot tell over the socket whether the mode is still waiting, is active now, or has already fired. Sending another `SimulatorFault` to find out would overwrite the state the test wants to see.

I want a separate operation, `SimulatorStatus`, and not a special form of `SimulatorFault`. Letting `SimulatorFault` without a mode mean a query would turn a malformed request into a successful one, and a typing mistake in a test would then pass unnoticed. Adding the state to the `SimulatorFault` answer would only describe the moment of the change, while the interesting moment comes later. A new operation leaves the existing request and its answer as they are.

The new check has to sit beside the `SimulatorFault` check, before the request can reach any fault mode. If it came later, Stall would swallow it and Garbage would spoil its answer, and those are the modes in which a test most needs to ask. Refuse is a special case, because it closes the listener but leaves existing connections open. The status is therefore readable under Refuse only over a connection made earlier, which is the same condition under which Refuse can be lifted.

The answer keeps the usual `id`, `Kod`, `Basarili` and `Mesaj`, so a client that parses ordinary answers can parse this one too. The setting goes into a nested `fault` object with the names `mode`, `then` and `op`. I put the naming into one helper, `describe`, because the armed setting is a `FaultSetting` as well and should look the same. For the armed one I add `afterReceipts`, taken from `m_receiptsBeforeArmed`, so it is the number of receipts still missing and not the number first requested. The `armed` object is absent when nothing is armed, so its presence alone answers that question.

Not every field of a `FaultSetting` means something in every mode. A follower has an effect only for the three modes that act once, and `op` only when Deny is the mode itself or the follower that will come into force. Reporting them always would show, for example, an operation name next to Stall, as if Stall concerned that operation alone. So `describe` gives `then` only when `actsOnce` is true, and `op` only for Deny or for a mode that acts once with Deny as its follower.

I also report `listening`, and this is more than a repetition of the mode. When `setFault` leaves Refuse it tries to listen again on `m_port`, and if that fails it only traces the failure while the mode still applies. A client would then see mode `none` and find new connections refused for no apparent reason. Taking the value from `m_server.isListening()` reveals that state, and the comment in `setFault` should now say that the status shows it too.

As an example, take `{"id":7,"op":"SimulatorStatus"}` with no fault active. At present nothing in these lines recognises the operation, so it probably goes on to the register and comes back as an unknown operation, and under Stall it probably gets no answer. With the new check the answer has `Kod` 0, `Basarili` true, `Mesaj` "Arıza modu: none", `fault` as `{"mode":"none"}` and `listening` true. Under Stall the same request gives `{"mode":"stall"}` in `fault`.

For the armed case, suppose the client asks for `stallClose` with `afterReceipts` 2. The status should then show `none` as the current mode, and `armed` with `mode` "stallClose", `then` "none" and `afterReceipts` 2. After one successful close the count should be 1. After the second, `armed` should be gone and `fault` should show `stallClose`. I infer this from the header's account of the armed mode, and a test should pin down this sequence.

Further tests should ask under Stall and Garbage, ask under Refuse over an older connection and expect `listening` false, and check that `op` appears for Deny and not for Stall. It is also worth asking twice in a row and expecting equal answers apart from `id`, because the request must change nothing. The handler only reads members, so that follows directly. No header has to change, since the helpers are local to this source file and the members they describe are already declared.

@@ -3,8 +3,9 @@
  * the current fault mode answers, swallows or cuts them off. Each accepted socket gets a number,
  * by which the register knows its client and learns that it has gone. The fault mode comes from
  * the constructor or a control request, and changes by itself after a mode that acts once or after
- * a counted number of closed receipts. Everything runs from Qt signals, so an event loop must be
- * running once start() has succeeded.
+ * a counted number of closed receipts. The control request SimulatorStatus reads it without
+ * changing anything. Everything runs from Qt signals, so an event loop must be running once
+ * start() has succeeded.
  */
 #include "RegisterServer.h"
 
@@ -22,8 +23,8 @@
 // 1,048,576 bytes, the most that may wait in a socket without a line end.
 constexpr qint64 MaxRequestLength = 1 << 20;
 
-// Read both ways: parseFault finds a mode by its name and the traces find the name by its mode, so
-// every mode needs exactly one entry.
+// Read both ways: parseFault finds a mode by its name, while the traces and the status answer find
+// the name by its mode, so every mode needs exactly one entry.
 const QHash<QString, RegisterServer::Fault> FaultNames = {
     {u"none"_s, RegisterServer::Fault::None},
     {u"refuse"_s, RegisterServer::Fault::Refuse},
@@ -48,6 +49,28 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// These modes hand over to their follower after acting; in any other mode a follower has no effect.
+bool actsOnce(RegisterServer::Fault mode)
+{
+    using Fault = RegisterServer::Fault;
+    return mode == Fault::Drop || mode == Fault::StallClose || mode == Fault::LoseClose;
+}
+
+// Names the parts of a setting as the arguments of SimulatorFault do, so a test can compare them
+// with what it sent. "then" and "op" are given only where they have an effect.
+QJsonObject describe(const RegisterServer::FaultSetting &fault)
+{
+    using Fault = RegisterServer::Fault;
+    const bool once = actsOnce(fault.mode);
+    QJsonObject object;
+    object.insert(u"mode"_s, FaultNames.key(fault.mode));
+    if (once)
+        object.insert(u"then"_s, FaultNames.key(fault.then));
+    if (fault.mode == Fault::Deny || (once && fault.then == Fault::Deny))
+        object.insert(u"op"_s, fault.op);
+    return object;
 }
 
 } // namespace
@@ -152,8 +175,24 @@
                     "bekleniyordu."_s}}));
         return;
     }
-    // Handled ahead of the fault modes, so a client can still end a stall, or lift Refuse over a
-    // connection that is already open.
+    // Both control requests are handled ahead of the fault modes, so a client can always ask for
+    // the mode over an open connection. This one changes nothing.
+    if (op == u"SimulatorStatus"_s) {
+        QJsonObject reply {{u"id"_s, id}, {u"Kod"_s, 0}, {u"Basarili"_s, true},
+            {u"Mesaj"_s, u"Arıza modu: %1"_s.arg(FaultNames.key(m_fault.mode))},
+            {u"fault"_s, describe(m_fault)}, {u"listening"_s, m_server.isListening()}};
+        // Present only while a mode waits; the count is what is still missing, not what was asked
+        // for.
+        if (m_armed) {
+            QJsonObject armed = describe(*m_armed);
+            armed.insert(u"afterReceipts"_s, m_receiptsBeforeArmed);
+            reply.insert(u"armed"_s, armed);
+        }
+        answer(socket, compact(reply));
+        return;
+    }
+    // With this one a client can still end a stall, or lift Refuse over a connection that is
+    // already open.
     if (op == u"SimulatorFault"_s) {
         const QString refusal = control(args);
         answer(socket,
@@ -306,7 +345,8 @@
     m_fault = fault;
     trace(u"fault mode: %1"_s.arg(FaultNames.key(fault.mode)));
     // Closing the listener leaves existing connections open. Any other mode listens again on the
-    // stored port if needed; a failure is only traced, and the mode still applies.
+    // stored port if needed; a failure is only traced, and the mode still applies. SimulatorStatus
+    // then shows "listening" as false although the mode is not Refuse.
     if (fault.mode == Fault::Refuse)
         m_server.close();
     else if (!m_server.isListening() && !m_server.listen(m_address, m_port))
